The payout table of the two insurance popups can be opened by touch but not closed by touch. Once it is open, it covers the panel and takes its touches, including those meant for the popup's close button, and it has no button of its own. A player without a back key is stuck on it.

Please give the open table a visible close button in the usual corner. Pressing it should return the player to the insurance popup, which stays open, and the table should be able to open again afterwards. The popup's own close button keeps working as it does today.

The payout table is a cover made by `PayoutTable`. It is stretched over the panel, gets a dark image whose raycast target is switched on, holds a title label and a rows label, and starts inactive. There is no button on it, so the layout offers a touch nothing that would put the table away.

Covering the panel is intended, because it keeps the buttons underneath from being pressed through the table. The trouble is that those buttons are also the only touch controls the popup has. The popup's close button is created before the table, so it lies beneath it, and the detail popup moves the table to the last sibling position after adding its two buttons. An open table therefore takes the touches for all of them. The back key's handler probably hides the table first, but that only helps on a device that has such a key.

A press at (560, 340), the centre of the popup's close button, shows the problem. With the table open, the press lands today on the table's image, which has no button behind it, and nothing happens. With the new lines the same press lands on the table's own close button and the table becomes inactive. A second press there reaches the popup's close button, which runs `OnPressedBackKey` as before. A press at (-220, -240), over the detail button, is still swallowed by the open table in both cases.

I want the handler to do one narrow thing, which is to hide the table. Binding the new button to the popup's `OnPressedBackKey` would be shorter, but then the result depends on that function checking the table before it closes the popup. It probably does, yet this layout shouldn't rely on it. `OnPressedDetailButton` is no better, since its name only promises to open the table, and it would have to act as a toggle.

The kit's binding takes a component and a member function, and a plain `GameObject` is not a component. I therefore add a small component, `PayoutTableCover`, to the table object, and its `OnPressedCloseButton` deactivates its own object. The confirmation of the out-of-money offers is already arranged this way, with the component on the cover and the buttons bound to it. The class stays in the anonymous namespace because nothing outside needs it. `tablePopup` still refers to the same object.

Changing only the active state is enough. Neither insurance popup class declares a field that records whether the table is open; they hold just the reference to the object. Nothing can therefore fall out of step when the table hides itself, and the detail button can open it again.

I considered making the whole cover a button, so that a touch anywhere dismisses the table. That gives the player no visible hint, and a stray touch while reading the rows would close it. A round close button matches the popup's own, and the corner is free: both labels are 900 wide and centred, so they end at x 450, while the button is 96 wide and starts at x 512.

The position deserves some care. The popup's close button sits 40 inside the panel's edges but is 96 wide, so it reaches 8 past the right and top edges, where the stretched cover doesn't hide it. Putting the table's button at exactly the same place covers that strip too, so a touch at the very edge can't reach the popup's button behind the table. To keep the two from drifting apart, I name the position once as `closeAt` in `InsurancePopup` and pass it to `PayoutTable`. The table is stretched over the panel and shares its centre, so the same coordinates name the same spot.

Order within the table matters as well. The button is created after the labels and so is drawn over them. It is a child of the table, so it is hidden with it at the end of the build and moves with it when `SetAsLastSibling` is called. Neither popup's builder needs a new call for this. I only extend some comments: the rule that a cover needs its own way out belongs with the description of the covers.

A test should build both insurance popups, open the table through the detail button, press the `CloseButton` under `TablePopup`, and check that `tablePopup` is inactive while the popup's object is still active. It should then open the table a second time, to show that closing leaves it usable. A pointer press at the shared corner would be worth adding, because it pins down that the table's button receives the touch before the popup's. The title and the rows text are filled as before, so checks on them should hold.

@@ -5,7 +5,9 @@
  * parts it refers to later. The two out-of-money offers swap the kit's scaling transitions for an
  * Animator, while the insurance and remove-ads popups keep them. The confirmation and the payout
  * table are full-panel covers that start inactive and must be the last children of the panel, so
- * that they lie over everything else in it.
+ * that they lie over everything else in it. A cover also catches the touches meant for the buttons
+ * under it, the popup's close button included, so it has to carry a button of its own that puts it
+ * away again.
  */
 #include "hub/offers/OffersBuilder.h"
 
@@ -115,15 +117,30 @@
     return check;
 }
 
-// The payout table over an insurance popup, hidden until its detail button.
-GameObject& PayoutTable(GameObject& panel, Runtime::Text** textOut) {
+// Sits on the payout table's object and hides it when the table's own close button is pressed.
+class PayoutTableCover : public Runtime::Component {
+public:
+    // Only the table goes, and the insurance popup under it stays open. The popups keep no flag for
+    // an open table, so the object's active state is all that has to change.
+    void OnPressedCloseButton() { gameObject().SetActive(false); }
+    std::string ToString() const override { return "PayoutTableCover"; }
+};
+
+// The payout table over an insurance popup, hidden until its detail button and again by its own
+// close button, which is centred at `closeAt`.
+GameObject& PayoutTable(GameObject& panel, Vector2 closeAt, Runtime::Text** textOut) {
     // The rows label is created empty and handed back through `textOut`, which must not be null;
-    // the caller fills it in.
+    // the caller fills it in. The table is stretched over the panel and shares its centre, so
+    // `closeAt` names the same spot in both.
     GameObject& table = Velk::ViewKit::Stretch(panel, "TablePopup");
     table.AddComponent<Runtime::Image>().SetColor({0.12f, 0.08f, 0.06f, 0.92f});
     table.GetComponent<Runtime::Image>()->SetRaycastTarget(true);
     Label(table, "Title", {0, 280}, {900, 70}, "판별 보험금", 44, kGold);
     *textOut = &Label(table, "Rows", {0, -30}, {900, 480}, "", 32, kCream);
+    // The image above takes every touch on the panel, so without this button the table could only be
+    // left with the back key. The labels end at x 450, well short of the corner.
+    PayoutTableCover& cover = table.AddComponent<PayoutTableCover>();
+    CloseButton(table, closeAt, cover, &PayoutTableCover::OnPressedCloseButton);
     table.SetActive(false);
     return table;
 }
@@ -183,7 +200,8 @@
 
 namespace {
 
-// An insurance popup: the icon, its description and text, the detail button and the payout table.
+// An insurance popup: the icon, its description and text, the detail button and the payout table,
+// which has a close button of its own.
 template <class P>
 P& InsurancePopup(World& w, Transform& popupRoot, const std::string& desc, Runtime::Text** textOut) {
     // P needs a `tablePopup` field and an OnPressedBackKey function, which the shared layout uses
@@ -194,9 +212,13 @@
     Picture(panel, "Icon", {0, 170}, {200, 200}, "Sprites/Velk/Rewards/reward_item_insurance");
     Label(panel, "Desc", {0, 0}, {1000, 130}, desc, 38);
     *textOut = &Label(panel, "PeriodText", {0, -90}, {1000, 60}, "", 38, {0.80f, 0.18f, 0.12f, 1});
-    CloseButton(panel, {560, 340}, popup, &P::OnPressedBackKey);
+    // The popup and the table have their close buttons at the same place. The popup's sticks out of
+    // the 1200 x 760 panel by 8, where the table's cover doesn't reach; the table's button lies over
+    // that strip too, so a touch there closes the table and not the popup behind it.
+    const Vector2 closeAt{560, 340};
+    CloseButton(panel, closeAt, popup, &P::OnPressedBackKey);
     Runtime::Text* rows = nullptr;
-    popup.tablePopup = &PayoutTable(panel, &rows);
+    popup.tablePopup = &PayoutTable(panel, closeAt, &rows);
     // The text is taken once, during the build, so the rules table has to be available by then for
     // rows to appear here.
     rows->SetText(InsurancePayoutTableText());
@@ -218,8 +240,8 @@
     BoundButton(panel, "InsuranceBuyButton", {220, -240}, {360, 104}, kGreenButton, "가입하기", popup,
                 &InsuranceDetailPopup::OnPressedInsuranceBuyButton);
     // The buttons were added after the shared layout had made the table, so they would lie over
-    // it. Moving the table to the end puts it back on top; a child added to the panel later
-    // belongs above this line.
+    // it. Moving the table to the end puts it back on top, and its close button moves with it as
+    // its child; a child added to the panel later belongs above this line.
     popup.tablePopup->transform().SetAsLastSibling();
     return popup;
 }
